The time box tests mostly check only the time that stands once everything is typed, and they start from a time without seconds. They would miss wrong times shown between keys, old seconds surviving under a new time, or a half-typed time running into the next one after a click, Ctrl+A, or leaving and returning. The promise that a box without seconds keeps none has no test of its own, and Backspace is checked only indirectly. Please cover these behaviours, plus some more partial and malformed texts for typedTime. The box itself must not change.

The box promises more than its tests pin down. Its header says that what is typed is read as one time and shown as it forms, and that the typed text counts from the moment the box was entered, clicked or all selected. The existing checks look mostly at the end of that process: they type a whole text and compare the final time. A regression in the steps between would pass as long as the last key put things right.

The starting value hides another kind of mistake. The loop over the ways of entering sets the box to `QTime(9, 15)`, whose seconds are zero. Suppose the box took hours and minutes from the typed text but left the old seconds in place. Typing "8:30" would still give 8:30:00, and the check would pass. If the box starts at 9:15:42 instead, the same mistake gives 8:30:42, which the existing `EXPECT_EQ` on `box->time()` refuses. That one value makes the existing combinations stricter without touching what they expect.

The comment over the Backspace test also claims more than its body does. It says that a box that shows no seconds keeps none, yet the body sets the format to H:mm:ss, so nothing there can show it. I give that sentence its own test with the H:mm format. It starts from 9:15:42 and types "8:30" and "8:30:15", because seconds can come from the value held before or from the keys. Both must end as 8:30:00, with "8:30" as the text.

For the steps between keys I want a table in which each typed text carries the expected time after each of its keys. With "17:30:15" the times are 1:00:00, 17:00:00, 17:00:00 again for the colon, 17:03:00, 17:30:00, 17:30:00 for the second colon, 17:30:01 and 17:30:15. I write them out rather than compute them with `typedTime`, because a fault in `typedTime` would then appear on both sides of the comparison and cancel out.

At each step I compare both `box->time()` and the text of the line edit. The value alone is not enough, since the header promises that the time is shown as it forms, and a box could hold the right value behind stale text. With the H:mm:ss format the two strings are the same, because `shown` uses that format too, so one expected string serves both checks. At the end, the number of keys is compared with the length of the typed text, so that a row with too few or too many times fails.

The digits-only rows matter because the same digits are read anew as their count grows. "83015" passes through 8:00:00, 8:03:00, 8:30:00 and 8:30:01 before it reaches 8:30:15. "0830" begins at 0:00:00 and reaches 8:00:00 with the second key. I leave out texts such as "123", where both a one-digit and a two-digit hour fit the ranges, because the header does not say which reading wins, and a test should not settle that by accident.

Interrupting a half-typed time needs its own test, since every existing way of entering sets the focus first, and that probably starts a new time on its own. A click or Ctrl+A is therefore never the sole reason for starting over. The new test types "17", interrupts, and types "8:30". If the interruption did not start a new time, the 8 would join "17" as "178", which reads as 17:08:00, and the keys after it would make no time. The final 8:30:00 therefore separates the two behaviours clearly.

That test also checks that the box holds 17:00:00 right after the interruption. Clicking, selecting everything, or leaving and coming back should decide only where the next digit goes. It should not discard what is already there. The three ways sit in a table of `std::function`, as the ways of entering already do.

Ctrl+A is now needed in two places, and it is a pair of events: the Control key pressed, then A with its control character. I move the pair into a fixture method, so that both tests send exactly the same events. A second fixture method leaves the box, sets 9:15:42 and enters by Tab, because three of the tests need that start. Calling `selectAll()` on the box would be shorter, but these tests are meant to drive it as a keyboard does.

The Backspace test gets a check between its steps. After "8:79" the 9 is refused and the box stands at 8:07:00. Backspace must then remove the 7, not the refused 9, which leaves "8:" and so 8:00:00. Today that shows only through the later 8:45:00. I also continue to a full time: ":306" makes 8:45:30, with the 6 refused because a part takes at most two digits, and a Backspace then gives 8:45:03.

In the `typedTime` table I add texts that users pass through while typing. "17:30:" and "17:30:1" have to be valid, because otherwise the box, which refuses keys that make no time, could never reach "17:30:15". "24" is 2:04:00, since 24 is no hour and the reading falls back to one digit, just as "83" does. On the invalid side, ":" has no hours, "24:" is out of range, and "830:15" and "8:30:155" each have a part of three digits.

I leave out editing a single part after the arrows have moved the cursor. The header describes it as working as usual, which means that it rests on the section handling of `QTimeEdit`, and I would have to check how Qt treats each intermediate value before pinning any. The only new include is `<vector>`, for the per-key times. These expectations follow from the header's contract and from the checks already in place, so the box should meet them as it stands.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using platform::TimeBox;
 using platform::typedTime;
@@ -27,14 +28,17 @@
     } cases[] = {
         {"8", "8:00:00"},          {"8:", "8:00:00"},         {"8:3", "8:03:00"},        {"8:30", "8:30:00"},
         {"17", "17:00:00"},        {"17:30", "17:30:00"},     {"17:30:15", "17:30:15"},  {"08:05", "8:05:00"},
-        {"0:00", "0:00:00"},       {"23:59:59", "23:59:59"},
+        {"0:00", "0:00:00"},       {"23:59:59", "23:59:59"},  {"17:30:", "17:30:00"},    {"17:30:1", "17:30:01"},
+        {"1:2:3", "1:02:03"},
         // Digits alone: the hours take one digit or two as the count and the ranges allow.
         {"83", "8:03:00"},         {"830", "8:30:00"},        {"173", "17:03:00"},       {"1730", "17:30:00"},
         {"0830", "8:30:00"},       {"83015", "8:30:15"},      {"173015", "17:30:15"},
+        {"24", "2:04:00"},         {"8301", "8:30:01"},       {"2359", "23:59:00"},      {"235959", "23:59:59"},
         // No time: a part out of range or too long, no hours, more than three parts, not digits.
         {"", "invalid"},           {":30", "invalid"},        {"24:00", "invalid"},      {"8:60", "invalid"},
         {"8:300", "invalid"},      {"8:30:60", "invalid"},    {"1:2:3:4", "invalid"},    {"2460", "2:46:00"},
         {"1734567", "invalid"},    {"8a", "invalid"},         {"8.30", "invalid"},
+        {":", "invalid"},          {"24:", "invalid"},        {"830:15", "invalid"},     {"8:30:155", "invalid"},
     };
     for (const auto& c : cases) EXPECT_EQ(shown(typedTime(QString::fromUtf8(c.text))), c.time) << c.text;
 }
@@ -58,6 +62,16 @@
     }
     QLineEdit* edit() const { return box->findChild<QLineEdit*>(); }
     void clickAt(int x) { testsupport::click(edit(), QPointF(x, edit()->height() / 2.0)); }
+    void pressCtrlA() {
+        testsupport::sendKeyPress(box, Qt::Key_Control, Qt::ControlModifier);
+        testsupport::sendKey(box, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+    }
+    // Leaves the box, gives it a time with seconds and enters it by Tab.
+    void enterAfresh() {
+        before->setFocus(Qt::BacktabFocusReason);
+        box->setTime(QTime(9, 15, 42));
+        box->setFocus(Qt::TabFocusReason);
+    }
 };
 
 // However the box was entered, "8:30" and "17:30" typed as a keyboard sends them (Shift before the
@@ -79,8 +93,7 @@
          [this] {
              box->setFocus(Qt::MouseFocusReason);
              clickAt(edit()->width() / 2);
-             testsupport::sendKeyPress(box, Qt::Key_Control, Qt::ControlModifier);
-             testsupport::sendKey(box, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+             pressCtrlA();
          }},
     };
     const struct {
@@ -95,7 +108,7 @@
             for (const auto& t : typings) {
                 SCOPED_TRACE(std::string(format) + ", " + way.way + ", " + t.typed);
                 before->setFocus(Qt::TabFocusReason);
-                box->setTime(QTime(9, 15));
+                box->setTime(QTime(9, 15, 42));  // seconds that must not outlive the typing
                 way.enter();
                 testsupport::typeAsKeyboard(box, QString::fromUtf8(t.typed));
                 EXPECT_EQ(shown(box->time()), shown(format == std::string("H:mm") ? QTime(t.time.hour(), t.time.minute()) : t.time));
@@ -104,16 +117,83 @@
     }
 }
 
-// A key that makes no time is not taken; Backspace takes back the last key typed. A box that
-// shows no seconds keeps none.
+// The time shows as it forms: after each key the box holds, and its text shows, what the keys so
+// far name.
+TEST_F(TimeBoxTest, EachKeyShowsTheTimeTypedSoFar) {
+    const struct {
+        const char* typed;
+        std::vector<const char*> times;  // one after each key
+    } typings[] = {
+        {"8:30", {"8:00:00", "8:00:00", "8:03:00", "8:30:00"}},
+        {"17:30:15",
+         {"1:00:00", "17:00:00", "17:00:00", "17:03:00", "17:30:00", "17:30:00", "17:30:01", "17:30:15"}},
+        {"0830", {"0:00:00", "8:00:00", "8:03:00", "8:30:00"}},
+        {"83015", {"8:00:00", "8:03:00", "8:30:00", "8:30:01", "8:30:15"}},
+    };
+    box->setDisplayFormat(QStringLiteral("H:mm:ss"));
+    for (const auto& t : typings) {
+        enterAfresh();
+        const QString typed = QString::fromUtf8(t.typed);
+        qsizetype keys = 0;
+        for (const char* time : t.times) {
+            testsupport::typeAsKeyboard(box, typed.mid(keys++, 1));
+            const std::string soFar = typed.left(keys).toStdString();
+            EXPECT_EQ(shown(box->time()), time) << soFar;
+            EXPECT_EQ(edit()->text().toStdString(), time) << soFar;
+        }
+        EXPECT_EQ(keys, typed.size()) << t.typed;
+    }
+}
+
+// A click, Ctrl+A, or leaving the box and coming back ends a time typed halfway: the box keeps
+// what it shows, and the next digit starts a new time.
+TEST_F(TimeBoxTest, AnInterruptedTimeDoesNotRunIntoTheNext) {
+    const struct {
+        const char* way;
+        std::function<void()> interrupt;
+    } ways[] = {
+        {"a click", [this] { clickAt(edit()->width() / 2); }},
+        {"Ctrl+A", [this] { pressCtrlA(); }},
+        {"leaving and coming back",
+         [this] { before->setFocus(Qt::BacktabFocusReason); box->setFocus(Qt::TabFocusReason); }},
+    };
+    box->setDisplayFormat(QStringLiteral("H:mm:ss"));
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.way);
+        enterAfresh();
+        testsupport::typeAsKeyboard(box, QStringLiteral("17"));
+        way.interrupt();
+        EXPECT_EQ(shown(box->time()), "17:00:00");
+        testsupport::typeAsKeyboard(box, QStringLiteral("8:30"));
+        EXPECT_EQ(shown(box->time()), "8:30:00");
+    }
+}
+
+// A box that shows no seconds keeps none, neither those it held before nor those typed.
+TEST_F(TimeBoxTest, ABoxThatShowsNoSecondsKeepsNone) {
+    box->setDisplayFormat(QStringLiteral("H:mm"));
+    for (const char* typed : {"8:30", "8:30:15"}) {
+        enterAfresh();
+        testsupport::typeAsKeyboard(box, QString::fromUtf8(typed));
+        EXPECT_EQ(shown(box->time()), "8:30:00") << typed;
+        EXPECT_EQ(edit()->text().toStdString(), "8:30") << typed;
+    }
+}
+
+// A key that makes no time is not taken; Backspace takes back the last key that was.
 TEST_F(TimeBoxTest, AKeyThatMakesNoTimeIsNotTakenAndBackspaceTakesBackTheLast) {
     box->setDisplayFormat(QStringLiteral("H:mm:ss"));
     box->setFocus(Qt::TabFocusReason);
     testsupport::typeAsKeyboard(box, QStringLiteral("8:79"));
     EXPECT_EQ(shown(box->time()), "8:07:00");
     testsupport::sendKey(box, Qt::Key_Backspace);
+    EXPECT_EQ(shown(box->time()), "8:00:00");
     testsupport::typeAsKeyboard(box, QStringLiteral("45"));
     EXPECT_EQ(shown(box->time()), "8:45:00");
+    testsupport::typeAsKeyboard(box, QStringLiteral(":306"));
+    EXPECT_EQ(shown(box->time()), "8:45:30");
+    testsupport::sendKey(box, Qt::Key_Backspace);
+    EXPECT_EQ(shown(box->time()), "8:45:03");
 }
 
 }  // namespace
